The local authentication service only recognises an e-mail address or phone number written exactly as the account stores it. Someone running the launcher against it who types capitals in the e-mail address, or spaces and dashes in the phone number, is told that no account has it. One-time password sign-in should accept such spellings, both when the code is requested and when it is redeemed, even if the two differ. Waiting for a code in a test should accept them too. The outbox and the listener should show the account's own spelling. Exact spellings must keep working and take precedence.

SendOtp passes the address straight from its argument to FindBy, and FindBy compares it with the chosen member of each account using plain string equality. An account therefore has exactly one accepted spelling. Anything else gives a null pointer, and the caller gets NOT_FOUND with the text that no account has this phone number or e-mail address. For a service that people also run by hand on one machine, this is misleading, because the account does exist.

The same strictness appears twice more. The pending code is stored in otps_ under the channel, a space and the address as it was sent, and LoginWithOtp rebuilds that key from the address in its own request. WaitForOtp compares the address of each delivery with its argument by equality. Relaxing only the account lookup would thus let a code go out that a slightly different spelling could not redeem or wait for. All three have to agree.

Take an account whose phone is stored as "+15550100" and a request for "+1 555 0100". Today FindBy finds no equal string, so SendOtp returns NOT_FOUND and nothing reaches the outbox. With the new lines the exact search fails as before, but AddressKey turns both texts into "+15550100" and the account is found. The code is then stored under "phone +15550100". A login that writes "+1-555-0100" resolves to the same account, builds the same key and finds the code.

For e-mail, the difference that matters is letter case. "User@Example" becomes "user@example", and an account stored in either form matches. I treat text as an e-mail address when it contains "@" and as a phone number otherwise, because that needs no extra parameter and FindBy keeps its signature. I convert ASCII letters by hand instead of calling tolower, whose result depends on the locale and which must not be given negative char values. Bytes outside ASCII pass through unchanged.

For phone numbers I drop spaces, dashes, dots and parentheses, and nothing else. I do not try to understand country codes or a leading "00", since that would need rules about numbering plans that a test service has no reason to carry. A number that lacks its "+" still fails to match one stored with it. The set is small enough to state in one comment, and a test can cover it completely.

The obvious alternative is to normalise addresses when accounts are added and then compare normalised strings everywhere. I decide against it because it merges accounts that are distinct today. Two accounts whose e-mail addresses differ only in case can each be reached by their exact spelling now, and a shared normalised key would make them share one pending code. Rewriting the stored address could also change what a client is told about its account, which is not wanted here.

So FindBy makes two passes. The first is the present equality check, so a spelling that matches today gives the same account as today. Only when it finds nothing does the second pass compare the keys. If several accounts match loosely, the first in map order wins, which is the same rule the exact pass already follows. Scanning a handful of test accounts twice costs nothing worth avoiding.

SendOtp then uses the account's own spelling for the delivery and for the otps_ key, instead of the requested text. This makes LoginWithOtp simple: it resolves the address through FindBy with the same member and looks up the key built from the stored address. When no account matches, I let the iterator be otps_.end(), so the caller still gets the existing answer that no one-time password waits for this address. The comment that only the latest code of an address counts also stays true across spellings, because two requests written differently now assign over the same entry.

WaitForOtp has no channel, so it cannot know which member to search. I try the e-mail member first and the phone member second, and compare the deliveries with whichever stored address comes back. If neither search matches, the argument is used as it stands. The lookup belongs inside the predicate, because a test may start waiting before another thread adds the account, and a lookup made once before the wait would miss it. The predicate runs with the lock held, as FindBy requires, so reading the accounts there is safe.

One input needs care. A text such as "--" loses every character and would become an empty key, which would then equal the key of an account with no phone number. AddressKey returns the text unchanged in that case, so "--" matches nothing that it does not match today. An empty address still behaves as it does now, since the exact pass decides it first.

Callers notice one further difference: the address in a delivery is the stored one, not the one typed. For an exact request the two are equal, so present tests that read the outbox should get the same values. I prefer the stored form because it says which mailbox or phone the code belongs to, and because the listener that the standalone program installs then receives one consistent address for each account.

Tests should request a code with mixed case and redeem it with the stored spelling, then do the same for a phone number with different separators in the two calls. They should check that the delivery carries the stored address and that WaitForOtp returns the code for a loose spelling. A pair of accounts differing only in case should confirm that each exact address still reaches its own account and its own code. Finally, "--" should still give NOT_FOUND when some account has an empty phone number.

@@ -381,6 +381,28 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The form in which different spellings of one address agree. An e-mail address, recognised by its
+// "@", is put in lower case; a phone number, which is any other text, loses the separators people
+// write between digits. "User@Example" gives "user@example" and "+1 (555) 01-00" gives
+// "+15550100".
+std::string AddressKey(const std::string& address) {
+  constexpr std::string_view kSeparators = " -.()";
+  const bool email = address.find('@') != std::string::npos;
+  std::string key;
+  key.reserve(address.size());
+  for (char c : address) {
+    if (email) {
+      // ASCII letters only, whatever the locale; other bytes stay as they are.
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      key += c;
+    }
+  }
+  // Text made of separators alone must not become the empty key, which would match an account
+  // without a phone number.
+  return key.empty() ? address : key;
+}
+
 }  // namespace
 
 LocalAuthService::LocalAuthService() {
@@ -493,16 +515,25 @@
 
 // Waits until at least `count` codes have gone to this address, counting those already in the
 // outbox, and returns the newest. To get the second code, pass 2, or the first one satisfies the
-// wait immediately. Even a count of 0 needs one delivery.
+// wait immediately. Even a count of 0 needs one delivery. The address may be spelled in any way
+// that FindBy accepts.
 std::optional<std::string> LocalAuthService::WaitForOtp(const std::string& address,
                                                         std::chrono::milliseconds timeout,
                                                         std::size_t count) const {
   std::unique_lock lock(mutex_);
   const OtpDelivery* latest = nullptr;
   bool arrived = delivered_.wait_for(lock, timeout, [&] {
+    // Deliveries carry the account's own spelling. It is looked up at each check, because the
+    // account may be added during the wait.
+    std::string stored = address;
+    if (const Account* byEmail = FindBy(&Account::email, address)) {
+      stored = byEmail->email;
+    } else if (const Account* byPhone = FindBy(&Account::phone, address)) {
+      stored = byPhone->phone;
+    }
     std::size_t seen = 0;
     for (const OtpDelivery& delivery : outbox_) {
-      if (delivery.address != address) continue;
+      if (delivery.address != stored) continue;
       ++seen;
       // Set afresh at each check, because the outbox may have reallocated during the wait. The
       // lock is held again when the wait returns, so the pointer stays good until the code is
@@ -561,12 +592,19 @@
   return grpc::Status(failure->second.code, "failing as asked");
 }
 
-// Scans the accounts for the first whose chosen member equals `value`. The pointer leads into
-// `accounts_`, so use it only while holding the lock.
+// Scans the accounts for the first whose chosen member, an e-mail address or phone number, equals
+// `value`; when there is none, for the first that differs only in spelling (see AddressKey). The
+// pointer leads into `accounts_`, so use it only while holding the lock.
 const LocalAuthService::Account* LocalAuthService::FindBy(std::string Account::*field,
                                                           const std::string& value) const {
+  // The exact spelling goes first, so accounts whose addresses differ only in spelling can still
+  // be told apart.
   for (const auto& [username, account] : accounts_) {
     if (account.*field == value) return &account;
+  }
+  const std::string key = AddressKey(value);
+  for (const auto& [username, account] : accounts_) {
+    if (AddressKey(account.*field) == key) return &account;
   }
   return nullptr;
 }
@@ -684,16 +722,18 @@
 // without an account gets NOT_FOUND and no code.
 grpc::Status LocalAuthService::SendOtp(const char* channel, const std::string& address) {
   const bool email = std::string_view(channel) == "email";
-  const Account* account = FindBy(email ? &Account::email : &Account::phone, address);
+  const auto field = email ? &Account::email : &Account::phone;
+  const Account* account = FindBy(field, address);
   if (account == nullptr) {
     const char* what = email ? "e-mail address" : "phone number";
     return grpc::Status(grpc::StatusCode::NOT_FOUND, std::string("no account has this ") + what);
   }
-  // Only the latest code of an address counts.
-  OtpDelivery delivery{channel, address, RandomCode(), std::chrono::system_clock::now()};
+  // Only the latest code of an address counts. The delivery and the key below use the account's
+  // own spelling, so requests that spell the address differently share one pending code.
+  OtpDelivery delivery{channel, account->*field, RandomCode(), std::chrono::system_clock::now()};
   // The channel is part of the key, so codes for e-mail and phone never replace each other.
   // Assigning over an existing entry is what retires the earlier code.
-  otps_[delivery.channel + " " + address] =
+  otps_[delivery.channel + " " + delivery.address] =
       PendingOtp{account->username, delivery.code, Now() + kOtpLifetime};
   outbox_.push_back(delivery);
   delivered_.notify_all();
@@ -708,7 +748,11 @@
 grpc::Status LocalAuthService::LoginWithOtp(const char* channel, const std::string& address,
                                             const std::string& otp,
                                             proto::auth::AuthResponse* response) {
-  auto found = otps_.find(std::string(channel) + " " + address);
+  // Codes are kept under the account's own spelling of the address, as SendOtp stores them.
+  const auto field = std::string_view(channel) == "email" ? &Account::email : &Account::phone;
+  const Account* account = FindBy(field, address);
+  auto found = account == nullptr ? otps_.end()
+                                  : otps_.find(std::string(channel) + " " + account->*field);
   if (found == otps_.end()) return Unauthenticated("no one-time password waits for this address");
   if (Now() >= found->second.expires) {
     otps_.erase(found);
